The message box tests only look at a box that follows one left with no button pressed, and only in one fixed order of kinds. Leftovers from a box that ended with a button or the window's close button would go unnoticed. We want every kind checked after every kind in the table, for each way the earlier box can be left, including picture, buttons and sound. Answers need the same care: a question left without a button must answer No even after a confirmed Yes, other kinds must keep the last answer however they are left, and English captions must survive repeated questions. Form6 serves the whole program, so leftovers matter.

Form6 is one instance that the whole program shares, so each message inherits whatever the previous one left on the window. The header promises that pictures and buttons are hidden between calls and that a question's answer is true only when its Yes button was pressed. These tests are where that promise should be pinned down, and at present they cover a narrow part of it.

The table test, EachKindShowsItsPictureButtonsAndSound, carries the comment that nothing of a call may show in the next. Its scripted callback always returns 0 without pressing anything, so every box in that test ends the same way. A user nearly always ends a box by clicking a button or closing the window, and neither of those endings is followed by a look at the next box.

The order is narrow as well. The table runs kinds 0, 1, 2, 3, 4, 7, -1 and 0 again, which gives seven transitions. The question is only ever seen after an information, and the error box with Image4_Bomba is only ever seen after kind 2. A leftover that needs another predecessor passes unnoticed.

Take a question answered with Button2 and then an error box, kind 3. Under the present table this sequence never occurs: kind 1 ends with a returned 0 and kind 2 comes next. If Button2 stayed visible after a click, nothing here would fail. With the new test, the second box has to show exactly Image4_Bomba, exactly Button1=Aceptar, and play exactly :/sounds/100.wav, so a surviving Button2=Sí would appear in the button list and fail the comparison.

OnlyYesAnswersYes has a quieter weakness. Its last section presses Yes, closes the next question and expects Respuesta to be false, but it never checks that the Yes took effect. The question before that one was answered No. If the second Yes were ignored, Respuesta would already be false, and the final check would pass without proving that closing resets anything. Checking for true right after the Yes turns the false that follows into a real transition.

The same test also never tries a question that returns with no button pressed and no window closed. By the header's wording that is not a Yes, so it must yield false too. I run both endings through one loop, each after its own confirmed Yes, and the failure message names the ending.

I describe a way of leaving a box as a small value, Ending, holding a name for failure messages and a plain function that works the open dialog. The fixture already offers pushClick and pushCloseWindow, but these queue an answer that does not look at the box first. The tests need both steps in one callback, because the labels and buttons show the state of a call only while its box is open. Widening the fixture would touch another file for a need that belongs to these tests.

endingsOf gives the endings that make sense for a kind. Every kind can be left untouched or closed by its window. A question adds Yes and No, while the others add Button1. Offering the same list to all kinds would be wrong, because clicking a hidden button from code can still trigger its handler, and the test would then describe something no user can do.

showBox performs one MsgBox call: it queues the callback, takes the look, leaves the box and returns what was seen. It also expects the script to be empty afterwards. Without that check, a box that never opened would leave its answer queued for the next call, and the later failures would point at the wrong message.

The expected looks move into kindCases so that both tests share them, and the comparison of picture, images, buttons and the informational mark moves into expectLook. The table test still appends its first case at the end, so kind 0 is still repeated after all the others. Every comparison it makes today remains, including title, text and sounds. A second copy of the table in the new test would be shorter to introduce, but the two copies could drift apart.

The new test combines each earlier kind, each of its endings and each following kind. Six kinds have three endings and the question has four, so there are 22 ways to finish the first box, and with seven followers that makes 154 pairs. The recorded sounds are cleared between the two boxes, because otherwise the first box's notice would be counted against the second. Pairs of the same kind are kept on purpose: a question after a question is ordinary use.

The list of shown dialogs deserves a stricter check too. Only the first record's name and text are compared now, so a later call recorded with a stale text would pass. For the eight calls I compare the whole sequence of texts, from Texto 0 through Texto -1 and back to Texto 0, and the name Form6 on each record. I leave the recorded title alone, because how the double fills it for a modal window would still have to be checked, and the title on the window itself is already compared.

For the kinds that are not questions, the present loop presses only Button1 before it expects Respuesta to be unchanged. Closing such a box by its window probably takes a different route through the dialog, and it is the route where a careless reset to false would hurt most. I go through all the endings of each of those kinds, after a Yes and after a No. Starting from both answers matters, since a reset to false is invisible when the last answer was No.

The language test asks a single question in English. I ask it once per ending, so the captions Button2=Yes and Button3=No must also hold after an earlier question was answered or closed. I do not state an English caption for Button1, because that text depends on the language data and I would only be guessing it. None of this calls for a change in the program: the expectations follow from the header's contract and from looks that the tests already require.

@@ -2,6 +2,8 @@
 #include "tests/services/msgbox/msgbox_fixture.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,50 @@
     return s;
 }
 
+// One way of leaving an open box; the name is for failure messages.
+struct Ending {
+    const char* name;
+    int (*leave)(QDialog*);
+};
+
+int press(QDialog* d, QPushButton* Ui::TForm6::*button)
+{
+    (static_cast<TForm6*>(d)->ui.get()->*button)->click();
+    return d->result();
+}
+
+// Ends the modal without pressing any button.
+const Ending kUntouched = {"left untouched", [](QDialog*) { return 0; }};
+const Ending kClosed = {"window closed", [](QDialog* d) {
+                            d->reject();
+                            return d->result();
+                        }};
+const Ending kAccept = {"Button1 pressed", [](QDialog* d) { return press(d, &Ui::TForm6::Button1); }};
+const Ending kYes = {"Button2 pressed", [](QDialog* d) { return press(d, &Ui::TForm6::Button2); }};
+const Ending kNo = {"Button3 pressed", [](QDialog* d) { return press(d, &Ui::TForm6::Button3); }};
+
+// The ways a user can leave a box of this kind: only buttons that the kind shows are pressed.
+std::vector<Ending> endingsOf(int kind)
+{
+    if (kind == 1)
+        return {kUntouched, kClosed, kYes, kNo};
+    return {kUntouched, kClosed, kAccept};
+}
+
+// Makes one MsgBox call, looks at the box while it is open and leaves it the given way.
+Seen showBox(const QString& title, const QString& text, int kind, const Ending& ending)
+{
+    testing_support::ScriptedDialogs& script = testing_support::ScriptedDialogs::instance();
+    Seen seen;
+    script.pushModal([&seen, &ending](QDialog* d) {
+        seen = look(d);
+        return ending.leave(d);
+    });
+    Form6->MsgBox(title, text, kind);
+    EXPECT_TRUE(script.scriptEmpty()) << "the box did not take its answer";
+    return seen;
+}
+
 // Expected look of one kind: the single picture shown, the visible buttons as "name=caption", and
 // the sounds played in order.
 struct KindCase {
@@ -51,56 +97,83 @@
     QStringList sounds;
 };
 
-TEST_F(MsgBoxTest, EachKindShowsItsPictureButtonsAndSound)
+const std::vector<KindCase>& kindCases()
 {
     const QStringList ok = {QStringLiteral("Button1=Aceptar")};
     const QStringList yesNo = {QStringLiteral("Button2=Sí"), QStringLiteral("Button3=No")};
     const QStringList notice = {QStringLiteral(":/sounds/200.wav")};
     const QStringList error = {QStringLiteral(":/sounds/100.wav")};
     // Kinds 7 and -1 lie outside 0..4 and get the information look; kinds 2 and 4 play no sound.
-    // The final 0 repeats the first case after every other kind has run.
-    const KindCase cases[] = {
+    static const std::vector<KindCase> cases = {
         {0, "Image1_Informacion", ok, notice}, {1, "Image2_Question", yesNo, notice},
         {2, "Image3_Busqueda", ok, {}},        {3, "Image4_Bomba", ok, error},
         {4, "Image5_Brujula", ok, {}},         {7, "Image1_Informacion", ok, notice},
-        {-1, "Image1_Informacion", ok, notice}, {0, "Image1_Informacion", ok, notice},
+        {-1, "Image1_Informacion", ok, notice},
     };
+    return cases;
+}
+
+void expectLook(const Seen& seen, const KindCase& c)
+{
+    EXPECT_EQ(seen.pictures, QStringList{QLatin1String(c.picture)});
+    EXPECT_TRUE(seen.picturesHaveImages);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.informational, c.kind != 1);
+}
+
+TEST_F(MsgBoxTest, EachKindShowsItsPictureButtonsAndSound)
+{
+    // The final 0 repeats the first case after every other kind has run.
+    std::vector<KindCase> cases = kindCases();
+    cases.push_back(cases.front());
+    QStringList texts;
     // One box after the other: nothing of a call may show in the next.
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
         played().clear();
-        Seen seen;
-        // Returning 0 ends the modal without pressing any button.
-        dialogs().pushModal([&seen](QDialog* d) {
-            seen = look(d);
-            return 0;
-        });
-        Form6->MsgBox(QStringLiteral("Título %1").arg(c.kind), QStringLiteral("Texto %1").arg(c.kind), c.kind);
+        texts << QStringLiteral("Texto %1").arg(c.kind);
+        const Seen seen = showBox(QStringLiteral("Título %1").arg(c.kind), texts.last(), c.kind, kUntouched);
         EXPECT_EQ(seen.title, QStringLiteral("Título %1").arg(c.kind));
         EXPECT_EQ(seen.text, QStringLiteral("Texto %1").arg(c.kind));
-        EXPECT_EQ(seen.pictures, QStringList{QLatin1String(c.picture)});
-        EXPECT_TRUE(seen.picturesHaveImages);
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.informational, c.kind != 1);
+        expectLook(seen, c);
         EXPECT_EQ(played(), c.sounds);
     }
     // One shown record per MsgBox call.
-    ASSERT_EQ(dialogs().shown().size(), std::size(cases));
-    EXPECT_EQ(dialogs().shown().front().name, QStringLiteral("Form6"));
-    EXPECT_EQ(dialogs().shown().front().text, QStringLiteral("Texto 0"));
+    ASSERT_EQ(dialogs().shown().size(), cases.size());
+    EXPECT_EQ(dialogs().texts(), texts);
+    for (const testing_support::ShownDialog& shown : dialogs().shown())
+        EXPECT_EQ(shown.name, QStringLiteral("Form6"));
+}
+
+TEST_F(MsgBoxTest, NothingOfABoxShowsInTheNextHoweverItWasLeft)
+{
+    for (const KindCase& before : kindCases()) {
+        for (const Ending& ending : endingsOf(before.kind)) {
+            for (const KindCase& after : kindCases()) {
+                SCOPED_TRACE(::testing::Message() << "kind " << before.kind << ", " << ending.name
+                                                  << ", then kind " << after.kind);
+                showBox(QStringLiteral("Antes"), QStringLiteral("Primer texto"), before.kind, ending);
+                // Only the sounds of the second box count.
+                played().clear();
+                const Seen seen =
+                    showBox(QStringLiteral("Después"), QStringLiteral("Segundo texto"), after.kind, kUntouched);
+                EXPECT_EQ(seen.title, QStringLiteral("Después"));
+                EXPECT_EQ(seen.text, QStringLiteral("Segundo texto"));
+                expectLook(seen, after);
+                EXPECT_EQ(played(), after.sounds);
+            }
+        }
+    }
 }
 
 TEST_F(MsgBoxTest, ButtonTextsFollowTheActiveLanguage)
 {
-    // After switching to English, the question's buttons read Yes and No.
+    // After switching to English, the question's buttons read Yes and No, also when an earlier
+    // question was answered or closed.
     traductor_test::activate(QStringLiteral("English"));
-    QStringList buttons;
-    dialogs().pushModal([&buttons](QDialog* d) {
-        buttons = look(d).buttons;
-        return 0;
-    });
-    Form6->MsgBox(QStringLiteral("Orvinta"), QStringLiteral("?"), 1);
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Button2=Yes"), QStringLiteral("Button3=No")}));
+    const QStringList yesNo = {QStringLiteral("Button2=Yes"), QStringLiteral("Button3=No")};
+    for (const Ending& ending : endingsOf(1))
+        EXPECT_EQ(showBox(QStringLiteral("Pregunta"), QStringLiteral("?"), 1, ending).buttons, yesNo) << ending.name;
 }
 
 TEST_F(MsgBoxTest, OnlyYesAnswersYes)
@@ -113,26 +186,28 @@
     Form6->MsgBox(QStringLiteral("Orvinta"), QStringLiteral("¿Guardar?"), 1);
     EXPECT_FALSE(Form6->Respuesta);
 
-    pushClick(&Ui::TForm6::Button2);
-    Form6->MsgBox(QStringLiteral("Orvinta"), QStringLiteral("¿Guardar?"), 1);
-    // The Yes just before left Respuesta true; closing the next question must set it to false, not
-    // leave it as it was.
-    pushCloseWindow();
-    Form6->MsgBox(QStringLiteral("Orvinta"), QStringLiteral("¿Guardar?"), 1);
-    EXPECT_FALSE(Form6->Respuesta) << "closing a question after a Yes answers No";
+    // The Yes just before leaves Respuesta true; a question left without a button must set it to
+    // false, not leave it as it was.
+    for (const Ending& ending : {kClosed, kUntouched}) {
+        showBox(QStringLiteral("Pregunta"), QStringLiteral("¿Guardar?"), 1, kYes);
+        EXPECT_TRUE(Form6->Respuesta);
+        showBox(QStringLiteral("Pregunta"), QStringLiteral("¿Guardar?"), 1, ending);
+        EXPECT_FALSE(Form6->Respuesta) << "a question after a Yes answers No: " << ending.name;
+    }
 }
 
 TEST_F(MsgBoxTest, OtherKindsLeaveTheLastAnswer)
 {
     // Only a question sets Respuesta: kinds 0, 2, 3, 4 and the out-of-range 9 must keep the answer
-    // of the question before them.
+    // of the question before them, however they are left.
     for (bool answer : {true, false}) {
         pushClick(answer ? &Ui::TForm6::Button2 : &Ui::TForm6::Button3);
         Form6->MsgBox(QStringLiteral("Orvinta"), QStringLiteral("¿Borrar?"), 1);
         for (int kind : {0, 2, 3, 4, 9}) {
-            pushClick(&Ui::TForm6::Button1);
-            Form6->MsgBox(QStringLiteral("Info"), QStringLiteral("Hecho"), kind);
-            EXPECT_EQ(Form6->Respuesta, answer) << "kind " << kind;
+            for (const Ending& ending : endingsOf(kind)) {
+                showBox(QStringLiteral("Info"), QStringLiteral("Hecho"), kind, ending);
+                EXPECT_EQ(Form6->Respuesta, answer) << "kind " << kind << ", " << ending.name;
+            }
         }
     }
 }
